Program::ask can hand callers a wrong answer from the probe. When an answer takes longer than ten seconds, the caller gets an empty or cut-off string, and the late answer is then taken as the reply to the next request, so later checks look at the wrong control. Text that contains a backslash followed by the letter n also comes back with a newline in it. Each request should get its own answer, decoded exactly, or "none" when it gives up. Program::settle should also stop treating a window that is not found as one that has stopped moving.

The tests judge the real program in large part by what ask returns, so a wrong string from ask becomes a wrong verdict somewhere else. I see three ways in which an answer is misread today: a timeout is not reported as one, the answers fall out of step with the requests afterwards, and the decoding of escapes is wrong for one combination of characters. A fourth weakness sits in settle, which accepts a missing window as a still one.

The timeout comes first. The loop in ask runs while no whole line is available and less than 10000 ms have passed. When the time runs out, the loop simply ends and the code goes on to readLine, chop(1) and the replacements as if a line had arrived. With nothing in the buffer the result is an empty string, not "none". With half a line in the buffer, the result is that half without its last character. If the part that arrived is "100 200 80 30", the caller gets "100 200 80 3", which still has four numbers and can pass for a rectangle.

An empty string is also a bad way to report a failure, because it is a legitimate text. A wait for a control to become empty would succeed merely because the program hung for ten seconds. The comment at the top of ask already says that "none" is what callers treat as a missing control, so a timeout should give the same value.

The second problem follows from the first. The probe has received the request and will probably still answer it once the program's event loop runs again. Suppose request A is answered after 12 s and request B is sent right after A has given up. Under the present lines A returns an empty string, and B returns A's answer as soon as it arrives. B's own answer then waits in the socket for request C, and every later request on that connection is one answer behind. A single slow moment therefore spoils the rest of the run, and the failure appears at steps that have nothing to do with it.

The simplest cure would be to abort the socket on a timeout, so that all later requests return "none". I decide against that because it turns a temporary stall into a permanent loss, and a long stall is something an end-to-end driver should be able to outlive. Clearing the buffer before each write is not enough either, since the late answer may not have arrived by then. What works is to count the answers that are still owed. The protocol is one answer line per request line, in order, so the number of lines to read is the owed ones plus one, and the last of them belongs to the current request.

The count has to survive from one call of ask to the next. Program has no member for it, and I want to leave the class declaration alone. The count describes the state of the connection, so a dynamic property on socket_ is a reasonable home for it: QLocalSocket is a QObject, and a property that was never set reads as 0 through toInt. start sets it to 0 after its connection attempt, because a new connection owes nothing from an old one.

With this, A gives up with "none" and leaves the count at 1. B starts with owed at 2, reads and discards A's line, reads its own line and returns it, and the count goes back to 0. If B times out as well before either line comes, the count becomes 2, and the next request has three lines to read. A partial line is no special case, because readLine is only called once canReadLine is true. The fragment stays in the socket and is completed by the bytes that follow. The ten seconds still bound the whole call, including the time spent on late answers.

A lost connection keeps its present result. If waitForReadyRead fails and the socket is no longer connected, ask returns "none" at once. The count does not matter at that point, since later calls stop at the state check before they use it.

The decoding problem is the order of the two replacements. The present code first turns every backslash-n pair into a newline and then halves doubled backslashes. For a control that shows C:\new, the probe sends C:\\new, assuming it doubles backslashes as the existing comment describes. The first replacement finds the second backslash together with the n, so the caller gets C:\ followed by a newline and then ew. Swapping the two calls does not help: C:\\new would become C:\new first, and its \n would then be replaced all the same.

Two global replacements cannot tell whether a backslash is the second half of an escape, so I decode in one pass from left to right. A doubled backslash is consumed as a pair, and the n after it is then an ordinary letter, which gives C:\new. An ordinary line break, sent as one\ntwo, still becomes two lines. A backslash before any other character, or at the very end of the line, is kept as it is, as the replacements do today.

settle needs attention because "none" now also stands for a timeout. Its lambda compares the current rectangle with the last one and calls the window still when they are equal. Per its declaration, rectFrom gives an invalid rectangle for "none", and two of those compare equal, so a window that does not exist yet counts as settled. I require now.isValid() as well. A window that appears late is then waited for, within the limit that settle already has. The visible cost is that settle on a window that never appears uses up that limit instead of returning early.

A test should use a small local server in place of the probe. It should hold back one answer past the limit, then check that this request gives "none" and that the next one gets its own answer. A variant should send half a line before the pause. For decoding, the cases worth pinning are C:\\new, one\ntwo, a lone trailing backslash and an empty line. For settle, a window that is first answered with "none" and later with a stable rectangle should keep it waiting until the rectangle repeats.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program for end-to-end tests and watches it from outside. Program starts the
  * executable with the probe library preloaded and then talks to the probe over a local socket, one
- * request line and one answer line. Its helpers turn those answers into rectangles and flags,
+ * request line and one answer line; an answer that comes after its request gave up is skipped.
+ * Its helpers turn those answers into rectangles and flags,
  * which the x functions aim the real X pointer and keyboard at through xdotool. Capture records
  * the sound server's monitor through parec and stamps its first sample on the same monotonic clock
  * the probe uses. bursts, clicksBeforeSound, locate and place then map what was heard back to
@@ -93,6 +94,35 @@
     }
     return out;
 }
+
+namespace {
+
+// The socket's property that counts the answers given up on. The probe still sends them, ahead of
+// the answer to any later request.
+constexpr char owedAnswers[] = "owedAnswers";
+
+// Undoes the escapes of an answer line: "\n" becomes a newline and a doubled backslash a single
+// one. This goes through the line once, so the second half of a doubled backslash is never taken
+// for the start of another escape.
+QString unescaped(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (line[i] == QLatin1Char('\\') && next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+            ++i;
+        } else if (line[i] == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            ++i;
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Program::Program(const QString& executable, const QString& probeLibrary, const QString& tmp)
     : executable_(executable)
@@ -138,6 +168,8 @@
             return socket_.waitForConnected(100);
         },
         30000);
+    // A new connection owes no answers from an earlier one.
+    socket_.setProperty(owedAnswers, 0);
     return connected && socket_.state() == QLocalSocket::ConnectedState;
 }
 
@@ -146,22 +178,35 @@
     // like a missing control.
     if (socket_.state() != QLocalSocket::ConnectedState)
         return QStringLiteral("none");
+    // Answers come in the order of the requests, so the ones still owed arrive first and the last
+    // line read below belongs to this request.
+    int owed = socket_.property(owedAnswers).toInt() + 1;
     socket_.write(request.toUtf8() + '\n');
     socket_.flush();
     QElapsedTimer clock;
     clock.start();
-    // This waits up to 10 s for a whole answer line. It gives up with "none" as soon as the socket
-    // is no longer connected.
-    while (!socket_.canReadLine() && clock.elapsed() < 10000) {
+    // This waits up to 10 s in all for the owed lines and this request's own. It gives up with
+    // "none" after that time, or as soon as the socket is no longer connected.
+    QByteArray line;
+    while (owed > 0) {
+        if (socket_.canReadLine()) {
+            line = socket_.readLine();
+            --owed;
+            continue;
+        }
+        if (clock.elapsed() >= 10000) {
+            // Part of a line may have arrived. It stays in the socket, and the next request skips
+            // the line once it is whole.
+            socket_.setProperty(owedAnswers, owed);
+            return QStringLiteral("none");
+        }
         if (!socket_.waitForReadyRead(100) && socket_.state() != QLocalSocket::ConnectedState)
             return QStringLiteral("none");
     }
-    QString answer = QString::fromUtf8(socket_.readLine());
-    // chop(1) drops the newline that ends the answer. The replacements then turn "\n" escapes back
-    // into newlines and doubled backslashes into single ones.
-    answer.chop(1);
-    return answer.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-        .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    socket_.setProperty(owedAnswers, 0);
+    // chop(1) drops the newline that ends the answer.
+    line.chop(1);
+    return unescaped(QString::fromUtf8(line));
 }
 
 QRect Program::widget(const QString& name) {
@@ -200,7 +245,9 @@
     waitFor(
         [&] {
             const QRect now = widget(window);
-            const bool still = now == last;
+            // A window that is not found gives equal invalid rectangles, which do not count as
+            // standing still.
+            const bool still = now.isValid() && now == last;
             last = now;
             QTest::qWait(100);
             return still;
